In the setup code, the meaning of a row in the machine, spindle and signal tables is written down twice: once in ApplySettings, which fills Ust from it, and again in SetupHint, which picks its help text. Nothing ties the two together, so a changed row can be applied one way and explained another. ApplySettings also mixes parsing and rejecting cells with its sequence of steps, which makes that order hard to follow. State each of these rows once, for both uses, and make the apply readable as a sequence. Results, messages, their order and help texts must stay as they are.

ApplySettings and SetupHint both need to know what a table row stands for, and today each one knows it separately. In the apply, the machine table is assigned row by row with the kRow constants, the signal rows are divided by kStepDirRows and kLastSignalRow, and the spindle rows come from a local array of pointers to Ust.Rpm, Ust.Pwm and Ust.SpinUpTime. SetupHint repeats the same layouts as a switch, as two parallel arrays of hints and as a chain of row ranges.

The signal table shows the weakness best. The apply says that rows 1 to 6 set bits of OutActive and that the rows up to kLastSignalRow, which is 12, set bits of RelayActive. SetupHint says that rows 1 to 3 are step lines, 4 to 6 direction lines and 7 to 9 relays, and that rows 10, 11 and 12 are the two spindle directions and cooling. If somebody swaps two rows in one function, the other still compiles and silently describes the old layout. For an operator who sets polarities by the help text, that is a bad way to be wrong.

I want one entry per row that holds both facts: the member of Ust that the row fills and the help text. A pointer to member suits the first fact, because the record is always the same global Ust and only the field varies. The entries can then be constexpr arrays, and the hint constants can go into them directly, since SetupHint already puts the spindle hints into static constexpr arrays.

The machine table has one irregularity. Its FIX point rows do not fill Ust but the separate FixPoints array, so a member pointer cannot describe them. I let nullptr mark such a row, and the fill then writes to FixPoints at the row less kRowFirstFix. That index is only safe if no other row has a null member. A static_assert therefore checks every row outside the FIX points against its kRow constant, which also catches an entry inserted in the wrong place at compile time.

Arrays start at 0 while table rows start at 1 below the title row, and I do not want that offset worked out in every loop. A small lookup, RowEntry, takes the row number and returns the entry, or nullptr for the title row and for rows the table lacks. SetupHint needs that range check anyway, because a row without a help text must still give an empty string. The apply can use the same lookup as its loop condition, so the number of rows is no longer a separate constant for these tables.

The other half of the work is the shape of ApplySettings. Its first section parses all the machine cells and then tests the step counts and feeds, and its fifth parses the spindle cells with a return from inside two nested loops. I move these into ReadMachineTable, MotionRowsUsable and TakeSpindleLimits. The numbered section comments stay where they are, with a short step under each one, so the fixed order can be read straight down the function.

I considered going further and parsing everything into a local copy of the settings that is only put in force when every table is good. That would be tidier, but it changes behaviour. The section 5 comment says that spindle cells read before the bad one stay in force, and the comment above the apply describes the same partial effect on purpose. So TakeSpindleLimits writes each good value into Ust as it reads it, and its comment says so.

The input polarities stay as they are. Their loop already takes its bit from kInputBitOfRow, and SetupHint gives one text for the whole grid, so there is no second copy of the layout to remove. The signal loop is short enough to stay inside ApplySettings once each entry names its byte and its bit.

Take a signal table where only rows 1 and 12 hold "1". The present loops set bit 0 of OutActive and bit 12 - 6 - 1 = 5 of RelayActive, which gives 0x01 and 0x20, with 0xFE and 0xDF as the idle bytes. With the new entries, row 1 names OutActive and bit 0, and row 12 names RelayActive and bit 5, so all four bytes are the same. The one internal difference is that both active bytes are cleared before a single loop instead of each before its own. Each idle byte is still computed after all of its own rows have been read.

Now take a spindle table with the speed row filled with 1000 and 24000 and "abc" as the PWM minimum. Today Ust.Rpm becomes 1000 and 24000, ParseInt32 fails on row 2, the message appends the title of that row, and the apply returns nullopt with Ust.Pwm and Ust.SpinUpTime untouched. In the new lines TakeSpindleLimits has already stored both speeds when it reaches row 2. It builds the same message from column 0 and returns false, and ApplySettings turns that into nullopt.

The machine table needs the same care with order. Every bad cell must be reported before any complaint about a step count or feed, and a refused table must change nothing. ReadMachineTable therefore only returns values and reports bad cells, MotionRowsUsable only checks and reports, and the first write to Ust comes after both. An X steps cell of "4oo" still gives the bad cell message, counts as 0, and then gives the zero steps message for X.

The rule that an empty cell reads as 0 is spelled out three times: in the two parsing loops and in ReadSavedPos. Since both loops are being rewritten, I put the rule into NumberText and let ReadSavedPos use it as well. The different answers to a bad cell stay with the callers: the machine table counts it as 0, while the spindle read and ReadSavedPos give up. The bad cell message still shows the text as typed, because only an empty cell is replaced and "0" always parses.

In SetupHint the conditions on the column must survive. Only the spindle table looks at col, giving the minimum hint for column 1, the maximum hint for column 2 and nothing for other columns. The machine and signal tables ignore col today and keep doing so. Row 0 and rows past the end give an empty text through RowEntry, just as the switch default and the range tests do now.

For tests, I would pin the parts where a slip in an entry would show. Setting one signal row at a time and checking both active bytes covers all twelve bits, and putting a different value into each machine row covers every member as well as the four FIX points. A bad PWM cell after good speeds pins the partial effect and the message. Asking SetupHint for every row of the three tables, plus row 0 and one row past the end, pins the help texts. The tests that already exercise ApplySettings and the table loading should need no change, because no signature or result differs.

@@ -31,10 +31,75 @@
 
 namespace {
 
-constexpr int kSpindleRows = 3;   // speed, PWM, spin-up time
+// What each row of the machine, spindle and signal tables means: the member
+// of Ust it fills and its help text, row 1 first. The apply and SetupHint
+// both read these, so that they cannot disagree about a row.
+struct TMachineRow {
+  cnc::TPosition cnc::TUst::*Field;  // nullptr: a FIX point, kept in FixPoints
+  const char* Hint;
+};
+constexpr std::array<TMachineRow, kRowSavedPos> kMachineRows = {{
+    {&cnc::TUst::TableMax, tx::kHintTableMax},
+    {&cnc::TUst::TableMin, tx::kHintTableMin},
+    {&cnc::TUst::StepsPerMm, tx::kHintStepsPerMm},
+    {&cnc::TUst::MaxFeed, tx::kHintMaxFeed},
+    {&cnc::TUst::Accel, tx::kHintAccel},
+    {&cnc::TUst::Backlash, tx::kHintBacklash},
+    {nullptr, tx::kHintFixPoint},
+    {nullptr, tx::kHintFixPoint},
+    {nullptr, tx::kHintFixPoint},
+    {nullptr, tx::kHintFixPoint},
+    {&cnc::TUst::SavedPos, tx::kHintSavedPos},
+}};
+// Every row but the FIX points has its member, at the row its constant says.
+static_assert(kMachineRows[kRowTableMax - 1].Field == &cnc::TUst::TableMax &&
+              kMachineRows[kRowTableMin - 1].Field == &cnc::TUst::TableMin &&
+              kMachineRows[kRowStepsPerMm - 1].Field == &cnc::TUst::StepsPerMm &&
+              kMachineRows[kRowMaxFeed - 1].Field == &cnc::TUst::MaxFeed &&
+              kMachineRows[kRowAccel - 1].Field == &cnc::TUst::Accel &&
+              kMachineRows[kRowBacklash - 1].Field == &cnc::TUst::Backlash &&
+              kMachineRows[kRowSavedPos - 1].Field == &cnc::TUst::SavedPos);
+
+struct TSpindleRow {
+  cnc::TLimits cnc::TUst::*Limits;  // column 1 the minimum, 2 the maximum
+  const char* MinHint;
+  const char* MaxHint;
+};
+constexpr std::array<TSpindleRow, 3> kSpindleRows = {{
+    {&cnc::TUst::Rpm, tx::kHintRpmMin, tx::kHintRpmMax},
+    {&cnc::TUst::Pwm, tx::kHintPwmMin, tx::kHintPwmMax},
+    {&cnc::TUst::SpinUpTime, tx::kHintSpinUpMin, tx::kHintSpinUpMax},
+}};
+
+struct TSignalRow {
+  uint8_t cnc::TUst::*Active;  // the byte whose bit the row sets
+  int Bit;
+  const char* Hint;
+};
+constexpr std::array<TSignalRow, 12> kSignalRows = {{
+    {&cnc::TUst::OutActive, 0, tx::kHintStepLines},
+    {&cnc::TUst::OutActive, 1, tx::kHintStepLines},
+    {&cnc::TUst::OutActive, 2, tx::kHintStepLines},
+    {&cnc::TUst::OutActive, 3, tx::kHintDirLines},
+    {&cnc::TUst::OutActive, 4, tx::kHintDirLines},
+    {&cnc::TUst::OutActive, 5, tx::kHintDirLines},
+    {&cnc::TUst::RelayActive, 0, tx::kHintRelayLines},
+    {&cnc::TUst::RelayActive, 1, tx::kHintRelayLines},
+    {&cnc::TUst::RelayActive, 2, tx::kHintRelayLines},
+    {&cnc::TUst::RelayActive, 3, tx::kHintSpindleCw},
+    {&cnc::TUst::RelayActive, 4, tx::kHintSpindleCcw},
+    {&cnc::TUst::RelayActive, 5, tx::kHintCooling},
+}};
+
+// The entry of table row `row`; nullptr for the title row and for a row the
+// table does not have, which also ends a loop over the rows.
+template <typename Row, size_t N>
+const Row* RowEntry(const std::array<Row, N>& rows, int row) {
+  if (row < 1 || row > static_cast<int>(N)) return nullptr;
+  return &rows[static_cast<size_t>(row - 1)];
+}
+
 constexpr int kInputRows = 7;
-constexpr int kStepDirRows = 6;   // rows 1..6 of sgSignals
-constexpr int kLastSignalRow = 12;
 // Bit 3 of the input byte is not wired; it never counts as idle-high.
 constexpr uint8_t kUnusedInputBit = 0x08;
 
@@ -44,6 +109,12 @@
 
 QString CellText(const cnc::TGridTable& grid, int col, int row) {
   return QString::fromStdString(grid.Cell(col, row));
+}
+
+// The text of a number cell; an empty cell reads as 0.
+std::string NumberText(const cnc::TGridTable& grid, int col, int row) {
+  const std::string& text = grid.Cell(col, row);
+  return text.empty() ? std::string("0") : text;
 }
 
 // The file's lines, a last line without its line feed included, each
@@ -132,6 +203,59 @@
   return active;
 }
 
+// The machine table's numbers, indexed by row (entry 0 is not used).
+using TMachineValues = std::array<cnc::TPosition, kRowSavedPos + 1>;
+
+// Every bad cell is reported and counts as 0.
+TMachineValues ReadMachineTable(const cnc::TGridTable& sgUst) {
+  TMachineValues values{};
+  for (int r = 1; r <= kRowSavedPos; ++r) {
+    for (int axis = 1; axis <= 3; ++axis) {
+      const std::string text = NumberText(sgUst, axis, r);
+      const std::optional<double> v = numtext::ParseFloat(text);
+      if (!v) Say(Text(tx::kBadMachineCell) + qtc::FormatIntQ(r) + " " + QString::fromStdString(text));
+      AxisOf(values[static_cast<size_t>(r)], axis) = v.value_or(0.0);
+    }
+  }
+  return values;
+}
+
+// The planner's check: false after the message for the first axis whose
+// step count or feed in force is not positive.
+bool MotionRowsUsable(const TMachineValues& values) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    const QString letter(QChar(cnc::kAxisLetters[axis - 1]));
+    const double stepsPerMm = AxisOf(values[kRowStepsPerMm], axis);
+    const double feedMmMin = AxisOf(values[kRowMaxFeed], axis);
+    if (!(stepsPerMm > 0.0)) {
+      Say(Text(tx::kZeroStepsHead) + letter + Text(tx::kZeroStepsTail));
+      return false;
+    }
+    if (!(cnc::FeedInForceMmMin(feedMmMin, stepsPerMm) > 0.0)) {
+      Say(Text(tx::kZeroFeedHead) + letter + Text(tx::kZeroFeedTail));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts each spindle cell in force as it is read; false after the message for
+// the first one that is no whole number.
+bool TakeSpindleLimits(const cnc::TGridTable& sgSpindel) {
+  for (int r = 1; const TSpindleRow* entry = RowEntry(kSpindleRows, r); ++r) {
+    cnc::TLimits& limits = cnc::Ust.*entry->Limits;
+    for (int c = 1; c <= 2; ++c) {
+      const std::optional<int32_t> v = numtext::ParseInt32(NumberText(sgSpindel, c, r));
+      if (!v) {
+        Say(Text(tx::kBadSpindleCell) + CellText(sgSpindel, 0, r));
+        return false;
+      }
+      (c == 1 ? limits.Min : limits.Max) = *v;
+    }
+  }
+  return true;
+}
+
 int TruncToInt(double v) {
   if (!(v > std::numeric_limits<int>::min())) return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -183,42 +307,16 @@
   TAppliedControls controls;
 
   // 1. Machine table: every bad cell is reported and counts as 0.
-  std::array<cnc::TPosition, kRowSavedPos + 1> rowValues{};
-  for (int r = 1; r <= kRowSavedPos; ++r) {
-    for (int axis = 1; axis <= 3; ++axis) {
-      std::string text = k.sgUst.Cell(axis, r);
-      if (text.empty()) text = "0";
-      const std::optional<double> v = numtext::ParseFloat(text);
-      if (!v) Say(Text(tx::kBadMachineCell) + qtc::FormatIntQ(r) + " " + QString::fromStdString(text));
-      AxisOf(rowValues[static_cast<size_t>(r)], axis) = v.value_or(0.0);
-    }
-  }
-  const cnc::TPosition& steps = rowValues[kRowStepsPerMm];
-  const cnc::TPosition& feeds = rowValues[kRowMaxFeed];
-  for (int axis = 1; axis <= 3; ++axis) {
-    const QString letter(QChar(cnc::kAxisLetters[axis - 1]));
-    const double stepsPerMm = AxisOf(steps, axis);
-    const double feedMmMin = AxisOf(feeds, axis);
-    if (!(stepsPerMm > 0.0)) {
-      Say(Text(tx::kZeroStepsHead) + letter + Text(tx::kZeroStepsTail));
-      return std::nullopt;
-    }
-    if (!(cnc::FeedInForceMmMin(feedMmMin, stepsPerMm) > 0.0)) {
-      Say(Text(tx::kZeroFeedHead) + letter + Text(tx::kZeroFeedTail));
-      return std::nullopt;
-    }
-  }
+  const TMachineValues machine = ReadMachineTable(k.sgUst);
+  if (!MotionRowsUsable(machine)) return std::nullopt;
 
   // 2. Fill from the machine table.
-  Ust.SavedPos = rowValues[kRowSavedPos];
-  Ust.TableMax = rowValues[kRowTableMax];
-  Ust.TableMin = rowValues[kRowTableMin];
-  Ust.StepsPerMm = steps;
-  cnc::AxisStepsPerMm = cnc::f3g{{steps.X, steps.Y, steps.Z}};
-  Ust.MaxFeed = feeds;
-  Ust.Accel = rowValues[kRowAccel];
-  Ust.Backlash = rowValues[kRowBacklash];
-  for (size_t i = 0; i < cnc::FixPoints.size(); ++i) cnc::FixPoints[i] = rowValues[kRowFirstFix + i];
+  for (int r = 1; const TMachineRow* entry = RowEntry(kMachineRows, r); ++r) {
+    const cnc::TPosition& value = machine[static_cast<size_t>(r)];
+    if (entry->Field != nullptr) Ust.*entry->Field = value;
+    else cnc::FixPoints[static_cast<size_t>(r - kRowFirstFix)] = value;
+  }
+  cnc::AxisStepsPerMm = cnc::f3g{{Ust.StepsPerMm.X, Ust.StepsPerMm.Y, Ust.StepsPerMm.Z}};
 
   // 3. Inputs: row r is bit kInputBitOfRow[r - 1] of the board's input byte.
   Ust.InActive = 0;
@@ -230,32 +328,16 @@
 
   // 4. Outputs: step and direction lines, then the relays.
   Ust.OutActive = 0;
-  for (int r = 1; r <= kStepDirRows; ++r) {
-    if (NormalisePolarity(k.sgSignals, r)) Ust.OutActive |= static_cast<uint8_t>(1u << (r - 1));
+  Ust.RelayActive = 0;
+  for (int r = 1; const TSignalRow* entry = RowEntry(kSignalRows, r); ++r) {
+    if (NormalisePolarity(k.sgSignals, r)) Ust.*entry->Active |= static_cast<uint8_t>(1u << entry->Bit);
   }
   Ust.OutIdle = static_cast<uint8_t>(~Ust.OutActive);
-  Ust.RelayActive = 0;
-  for (int r = kStepDirRows + 1; r <= kLastSignalRow; ++r) {
-    if (NormalisePolarity(k.sgSignals, r)) Ust.RelayActive |= static_cast<uint8_t>(1u << (r - kStepDirRows - 1));
-  }
   Ust.RelayIdle = static_cast<uint8_t>(~Ust.RelayActive);
 
   // 5. Spindle: whole numbers only; the first bad cell ends the apply, the
   // cells read before it stay in force.
-  const std::array<cnc::TLimits*, kSpindleRows> spindleRows = {&Ust.Rpm, &Ust.Pwm, &Ust.SpinUpTime};
-  for (int r = 1; r <= kSpindleRows; ++r) {
-    for (int c = 1; c <= 2; ++c) {
-      std::string text = k.sgSpindel.Cell(c, r);
-      if (text.empty()) text = "0";
-      const std::optional<int32_t> v = numtext::ParseInt32(text);
-      if (!v) {
-        Say(Text(tx::kBadSpindleCell) + CellText(k.sgSpindel, 0, r));
-        return std::nullopt;
-      }
-      cnc::TLimits& limits = *spindleRows[static_cast<size_t>(r - 1)];
-      (c == 1 ? limits.Min : limits.Max) = *v;
-    }
-  }
+  if (!TakeSpindleLimits(k.sgSpindel)) return std::nullopt;
   // 6, 7. Equal limits pass; the PWM pair is not checked.
   if (Ust.Rpm.Max < Ust.Rpm.Min) {
     Say(Text(tx::kRpmMaxBelowMin));
@@ -300,8 +382,7 @@
 std::optional<cnc::TPosition> ReadSavedPos(const cnc::TGridTable& sgUst) {
   cnc::TPosition pos;
   for (int axis = 1; axis <= 3; ++axis) {
-    const std::string text = sgUst.Cell(axis, kRowSavedPos);
-    const std::optional<double> v = numtext::ParseFloat(text.empty() ? std::string("0") : text);
+    const std::optional<double> v = numtext::ParseFloat(NumberText(sgUst, axis, kRowSavedPos));
     if (!v) return std::nullopt;
     AxisOf(pos, axis) = *v;
   }
@@ -355,32 +436,12 @@
 QString SetupHint(const QString& name, int col, int row) {
   const char* hint = "";
   if (name == "sgUst") {
-    switch (row) {
-      case kRowTableMax: hint = tx::kHintTableMax; break;
-      case kRowTableMin: hint = tx::kHintTableMin; break;
-      case kRowStepsPerMm: hint = tx::kHintStepsPerMm; break;
-      case kRowMaxFeed: hint = tx::kHintMaxFeed; break;
-      case kRowAccel: hint = tx::kHintAccel; break;
-      case kRowBacklash: hint = tx::kHintBacklash; break;
-      case kRowFirstFix: case kRowFirstFix + 1: case kRowFirstFix + 2: case kRowFirstFix + 3:
-        hint = tx::kHintFixPoint;
-        break;
-      case kRowSavedPos: hint = tx::kHintSavedPos; break;
-      default: break;
-    }
+    if (const TMachineRow* entry = RowEntry(kMachineRows, row)) hint = entry->Hint;
   } else if (name == "sgSpindel") {
-    static constexpr const char* kMin[] = {tx::kHintRpmMin, tx::kHintPwmMin, tx::kHintSpinUpMin};
-    static constexpr const char* kMax[] = {tx::kHintRpmMax, tx::kHintPwmMax, tx::kHintSpinUpMax};
-    if (row >= 1 && row <= kSpindleRows && (col == 1 || col == 2)) {
-      hint = (col == 1 ? kMin : kMax)[row - 1];
-    }
+    const TSpindleRow* entry = RowEntry(kSpindleRows, row);
+    if (entry != nullptr && (col == 1 || col == 2)) hint = col == 1 ? entry->MinHint : entry->MaxHint;
   } else if (name == "sgSignals") {
-    if (row >= 1 && row <= 3) hint = tx::kHintStepLines;
-    else if (row >= 4 && row <= 6) hint = tx::kHintDirLines;
-    else if (row >= 7 && row <= 9) hint = tx::kHintRelayLines;
-    else if (row == 10) hint = tx::kHintSpindleCw;
-    else if (row == 11) hint = tx::kHintSpindleCcw;
-    else if (row == kLastSignalRow) hint = tx::kHintCooling;
+    if (const TSignalRow* entry = RowEntry(kSignalRows, row)) hint = entry->Hint;
   } else if (name == "sgInput") {
     hint = tx::kHintInputs;
   }
